The simulator lets the player press the close button of a full-screen ad or tap it, and a tap is meant to report that the game leaves the application. The tests never call click_ad(), never listen for the leaving event, and press close_ad() on a rewarded video but not on an interstitial. Breakage there would go unnoticed. Please cover an early close and a tap on an interstitial, a tap on a rewarded video with and without its reward, and both calls when no full-screen ad is up, including when only a banner shows.

The network offers two calls that stand for the player's hand on a full-screen ad: close_ad() and click_ad(). Both return false when no full-screen ad is up. A tap should raise on_leaving_application, which InterstitialAd and RewardedVideoAd both declare. In the regions I am about to touch, close_ad() appears just once, in the early close of the rewarded video, and click_ad() does not appear at all.

The deeper gap is in what the tests listen to. The interstitial test subscribes to on_loaded, on_opening and on_closed and to nothing else. The rewarded video test picks among loaded, opening, started and closed, and adds on_rewarded separately. An on_leaving_application event therefore leaves no trace in seen, whether it comes rightly after a tap or wrongly without one.

A concrete case shows the effect. Suppose an interstitial wrongly raises on_leaving_application just after it loads. With the present subscriptions, seen is still {"loaded"} and the comparison with {"loaded"} passes. Once the leaving event is recorded too, seen becomes {"loaded", "leaving"} and the same comparison fails. The exact lists in the existing tests then also say that nobody leaves the application without a tap, and I do not have to alter their expected values.

I put the subscriptions into the fixture. Both ad classes have events named on_loaded, on_opening, on_closed and on_leaving_application, so one member template, watch, serves both. The video has two more, on_started and on_rewarded, and watch_video adds them on top of watch. The strings stay as they are, including "rewarded " followed by the reward type, so the lists in the rewarded video test still match word for word.

The alternative is to extend the existing loop in the rewarded video test with a fifth name and another branch of its conditional expression. That loop already needs a comment to explain how a name selects an event, and the new video test would need a copy of it. Plain subscriptions in the fixture are longer by a line or two, but they read directly and are written once. The order of subscription changes nothing here, because seen records the order in which events fire, and each event gets a single handler.

The helpers capture this, as the handlers in the rewarded video test already do. The seen vector is a fixture member, so it lives as long as the test body. I leave on_failed_to_load out of the helpers, because the tests that use them load with the default fill and a real unit id. If a load fails there, "loaded" is missing from seen and the comparison shows it.

The two new interstitial tests begin in the same state: loaded, shown, and with the opening reported. A small helper, open_interstitial, brings an ad there by running load_frames frames, calling show() and stepping once. It returns the handle, and the tests hold on to it, so they do not depend on what happens to a tap after the handle is dropped. That is a separate question, and I do not want to mix it into these cases.

For the early close, the danger is that the interstitial closes by itself before the player acts, which would make the test pass or fail for the wrong reason. I set interstitial_seconds to 10 before the load and wait one second. The overlay must still be up at that point, close_ad() must return true, and seen must still hold two entries until the next step. After the step it reads {"loaded", "opening", "closed"} and no full-screen overlay remains.

The early close also has a less obvious edge. The ad had its own closing time, 10 seconds after opening, and a simulator that forgets to cancel it could report the close a second time. The test therefore runs another 10 seconds, past that moment, and compares the list again. In the same place a second close_ad() must return false, since the button went away with the ad.

For a tap on an interstitial, I clear seen after the opening so that the list shows just what the tap causes. click_ad() returns true and seen stays empty until the next step, because this network delivers events on a later frame than the call behind them. Then seen is {"leaving"} and the overlay is still there. The network closes an ad when its time is over or when its close button is pressed, and a tap is neither, so "closed" should arrive later, after the ad's own time, and give {"leaving", "closed"}.

The rewarded video deserves its own tap test because of the reward. A tap one second into the playback gives {"loaded", "opening", "started", "leaving"} after the next step. When the countdown is left to run, "rewarded coins" and "closed" follow, so a tap neither grants nor forfeits the reward. The second half taps again but then presses the close button, and it expects "leaving" and then "closed" with no reward between them. The one second wait is the same one that the existing early close relies on.

The false results need cases as well. In the test that shows an ad that was never loaded, I check close_ad() and click_ad() while nothing is on screen. I then check click_ad() again once the ad has loaded but has not been shown. This second check catches a simulator that goes by the ad's readiness instead of its overlay. It sits before show_fails is set, so the failure setting plays no part in it.

The banner test gives the other way to have no full-screen ad up: there is an overlay, but it is a banner. At that point the test has one visible overlay at {980, 0, 300, 250}. Both calls must return false, and the overlay count must still be 1 afterwards. A careless implementation that takes the last overlay instead of the top full-screen one would close the banner here. The hide() and show() checks that follow work on the same view as before.

I leave some things out on purpose. I do not pin what two taps in a row report, nor which ad a tap reaches if two full-screen ads overlap, because the contract I know of does not settle the first and the second would need a test of its own. I also do not compare the recorded texts from calls() or events(), since their format would have to be checked first. What remains follows from the documented behaviour of the two calls, so the tests should pass against the simulator as it stands.

@@ -28,6 +28,31 @@
     log::set_stderr(false);
     ads = &MobileAds::in(world);
   }
+  // Appends to `seen` the names of the events that both kinds of full-screen ad raise. "leaving"
+  // comes from a tap alone, so a list without it also says that nothing left the application.
+  template <class Ad>
+  void watch(Ad& ad) {
+    ad.on_loaded.subscribe([this] { seen.push_back("loaded"); });
+    ad.on_opening.subscribe([this] { seen.push_back("opening"); });
+    ad.on_closed.subscribe([this] { seen.push_back("closed"); });
+    ad.on_leaving_application.subscribe([this] { seen.push_back("leaving"); });
+  }
+  // A rewarded video also reports its start and its reward.
+  void watch_video(RewardedVideoAd& video) {
+    watch(video);
+    video.on_started.subscribe([this] { seen.push_back("started"); });
+    video.on_rewarded.subscribe([this](const AdReward& r) { seen.push_back("rewarded " + r.type); });
+  }
+  // A watched interstitial that is on screen and has reported its opening.
+  std::shared_ptr<InterstitialAd> open_interstitial() {
+    auto ad = ads->create_interstitial(kUnit);
+    watch(*ad);
+    ad->load({});
+    world.run_frames(ads->settings().load_frames);
+    ad->show();
+    world.step();
+    return ad;
+  }
   World world;
   MobileAds* ads = nullptr;
   std::vector<std::string> seen;  // events as the handlers saw them
@@ -35,9 +60,7 @@
 
 TEST_F(MobileAdsTest, InterstitialLoadsOverFramesShowsAnOverlayAndReportsItsCloseAfterTheHandleIsDropped) {
   auto ad = ads->create_interstitial(kUnit);
-  ad->on_loaded.subscribe([&] { seen.push_back("loaded"); });
-  ad->on_opening.subscribe([&] { seen.push_back("opening"); });
-  ad->on_closed.subscribe([&] { seen.push_back("closed"); });
+  watch(*ad);
   ad->load({});
   EXPECT_TRUE(seen.empty()) << "no event inside the call that caused it";
   // Stops one frame short of the load time, and the single step after it completes the load, which
@@ -120,8 +143,11 @@
   // overlay.
   ad->show();
   EXPECT_EQ(ads->scheduler().top_full_screen(), nullptr);
+  EXPECT_FALSE(ads->close_ad()) << "no close button without an ad on screen";
+  EXPECT_FALSE(ads->click_ad()) << "and nothing to tap";
   ad->load({});
   world.run_frames(ads->settings().load_frames);
+  EXPECT_FALSE(ads->click_ad()) << "loaded, but not on screen";
   // Set only after the load has finished, so the exception can come from the show alone.
   ads->settings().show_fails = true;
   EXPECT_THROW(ad->show(), AdSdkError);
@@ -131,15 +157,7 @@
 TEST_F(MobileAdsTest, RewardedVideoEarnsItsRewardAtTheEndOfTheCountdownAndAnEarlyCloseSkipsIt) {
   auto video = ads->rewarded_video();
   EXPECT_EQ(video, ads->rewarded_video()) << "one object for the life of the network";
-  // Picks the event that belongs to each name. The handler copies the name's pointer, since the
-  // loop variable no longer exists when the event fires.
-  for (const char* e : {"loaded", "opening", "started", "closed"})
-    (e == std::string("loaded")    ? video->on_loaded
-     : e == std::string("opening") ? video->on_opening
-     : e == std::string("started") ? video->on_started
-                                   : video->on_closed)
-        .subscribe([this, e] { seen.push_back(e); });
-  video->on_rewarded.subscribe([this](const AdReward& r) { seen.push_back("rewarded " + r.type); });
+  watch_video(*video);
 
   video->load({}, kUnit);
   video->load({}, kUnit);
@@ -160,6 +178,60 @@
   EXPECT_TRUE(ads->close_ad());
   world.step();
   EXPECT_EQ(seen, (std::vector<std::string>{"opening", "started", "closed"})) << "closed early: no reward";
+}
+
+TEST_F(MobileAdsTest, InterstitialClosedByThePlayerReportsItsCloseOnce) {
+  // Far longer than the second waited below, so the close can come from the player alone.
+  ads->settings().interstitial_seconds = 10;
+  auto ad = open_interstitial();
+  world.run_seconds(1);
+  ASSERT_NE(ads->scheduler().top_full_screen(), nullptr);
+  EXPECT_TRUE(ads->close_ad());
+  EXPECT_EQ(seen.size(), 2u) << "no event inside the call that caused it";
+  world.step();
+  EXPECT_EQ(ads->scheduler().top_full_screen(), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_FALSE(ads->close_ad()) << "the button went away with the ad";
+  // Passes the moment at which the ad would have closed by itself.
+  world.run_seconds(10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(MobileAdsTest, TapOnAnInterstitialReportsLeavingAndTheAdStaysUpForItsTime) {
+  ads->settings().interstitial_seconds = 10;
+  auto ad = open_interstitial();
+  seen.clear();
+  EXPECT_TRUE(ads->click_ad());
+  EXPECT_TRUE(seen.empty()) << "no event inside the call that caused it";
+  world.step();
+  EXPECT_EQ(seen, std::vector<std::string>{"leaving"});
+  EXPECT_NE(ads->scheduler().top_full_screen(), nullptr) << "a tap does not close the ad";
+  world.run_seconds(11);
+  EXPECT_EQ(seen, (std::vector<std::string>{"leaving", "closed"}));
+}
+
+TEST_F(MobileAdsTest, TapOnARewardedVideoNeitherGrantsNorForfeitsTheReward) {
+  auto video = ads->rewarded_video();
+  watch_video(*video);
+  // Loads and plays a video, and taps it one second in, well before the countdown ends.
+  auto play_and_tap = [&] {
+    seen.clear();
+    video->load({}, kUnit);
+    world.run_frames(ads->settings().load_frames);
+    video->show();
+    world.run_seconds(1);
+    EXPECT_TRUE(ads->click_ad());
+    world.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "started", "leaving"}));
+  };
+  play_and_tap();
+  world.run_seconds(ads->settings().video_seconds + 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "started", "leaving", "rewarded coins", "closed"}));
+
+  play_and_tap();
+  EXPECT_TRUE(ads->close_ad());
+  world.step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "started", "leaving", "closed"}));
 }
 
 TEST_F(MobileAdsTest, BannerSitsAtItsPositionUntilDestroyedEvenWithoutItsHandle) {
@@ -193,6 +265,10 @@
   const AdOverlay& o = *ads->scheduler().overlays()[0];
   EXPECT_EQ(o.rect, (AdRect{980, 0, 300, 250}));
   EXPECT_TRUE(o.visible);
+  // The close button and the tap belong to full-screen ads, so neither reaches a banner.
+  EXPECT_FALSE(ads->close_ad());
+  EXPECT_FALSE(ads->click_ad());
+  ASSERT_EQ(ads->scheduler().overlays().size(), 1u) << "the banner is still up";
   weak.lock()->hide();
   EXPECT_FALSE(ads->scheduler().overlays()[0]->visible);
   weak.lock()->show();
